The buffer sizes its block poorly in two situations. When memory is short and the doubled size cannot be had, an enlarge drops straight to the exact need, so the next append has to reallocate again. When a finished string is detached, the terminator alone can double a full block, and the caller keeps whatever unused space is left. Growth should keep as much headroom as memory allows, and a detached string should not carry a large unused tail. The text stays the same, but detaching may now move the block, and callers cannot count on spare room behind the string.

The cost of this buffer depends on how it chooses the size of its block. GrowthTarget doubles from the current allocation until the request fits, capped at kDynBufMaxSize, and that is a sound choice while memory is plentiful and more data is coming. I see two situations where one of those assumptions fails, and in both the present code picks a poor size.

The first is in DynBuf_Enlarge. It tries the geometric target, and if that realloc fails it sets target to minSize and tries once more. There is nothing between the two sizes. If the second attempt succeeds, allocated equals minSize, so an append that asked for this growth fills the block completely. The next append of even one byte has to enlarge again, probably fails at the doubled size again, and lands on the exact need again.

Concrete values show the effect. Take a full block of 512 MiB and an append of 100 bytes. The target is 1 GiB. If that fails, the present code takes 512 MiB plus 100 bytes. Another 100-byte append doubles past the cap, gets 1 GiB as its target, fails once more and takes 512 MiB plus 200 bytes. Each small append then costs two realloc calls, and the successful one may copy half a gibibyte. The amortised cost of appending is lost exactly when the machine is under pressure.

I want the fallback to give up headroom in steps instead. Headroom here is the target minus minSize. When an attempt fails, the headroom is halved and the realloc is tried again, and once it is below 128 bytes the next attempt is the exact need. In the example above, the second attempt asks for 768 MiB plus 50 bytes. If that succeeds, almost 256 MiB of further appends fit without touching the allocator.

The number of attempts stays small. A doubled target is less than twice minSize, and the cap is 1 GiB, so the headroom always starts below 512 MiB. Halving it until it is under 128 bytes takes at most 22 steps, so a request that cannot be met at all fails after about two dozen realloc calls. That is more than the two calls made today, but it happens only when memory is already exhausted, and a refused realloc copies nothing. The exact need is still the last attempt, so a request that succeeds today through the fallback still has that same chance.

I considered a fixed intermediate step, such as one and a half times the need, between the doubled size and the exact one. It would be shorter, but it only moves the cliff: when that step fails too, the buffer is back at zero headroom. Halving adapts to whatever the allocator can still give. The drawback is that a buffer under pressure now holds more memory than it strictly needs, but it never asks for more than the doubled size that was tried first.

The second situation is DynBuf_DetachString. If the data does not end in NUL, it calls DynBuf_SafeAppend for one byte, and that byte goes through the ordinary growth policy. Doubling is meant to pay for future appends, but there are none, because the next statement detaches the block. With 128 bytes of text in a 128-byte block, the terminator makes the block 256 bytes, of which 127 are never used. With a full 512 MiB block, the same single byte asks for 1 GiB.

Even when the terminator fits, the caller receives the whole block along with its slack. A single append of 300 bytes to an empty buffer allocates 512 bytes. With the terminator the string occupies 301, and the remaining 211 stay allocated for as long as the caller keeps the string. After the detach the caller has only a pointer and no record of the allocated size, so this function is the natural place to release the excess. The tools version code wraps these results in gp::UniqueText, so the string may well outlive the buffer that built it.

So I treat the terminator as the last byte. If the block is full, it is resized to size plus one before the append, and the append then finds its room already there. The 128-byte example ends with a block of 129 bytes. If the block has room, no resize is needed for the terminator. Afterwards, slack of 128 bytes or more is released, so the 300-byte example ends with a block of 301 bytes. A successful detach therefore resizes the block at most once: after an exact resize for the terminator the slack is zero, and there is nothing left to release.

I keep a threshold because most strings are probably short. A text of 100 bytes in a 128-byte block has 27 bytes of slack after its terminator, and a realloc to recover them is not worth the call. The same constant marks the point where growth stops halving its headroom, since both places ask whether a few unused bytes justify another trip to the allocator. I give it its own name instead of reusing kDynBufMinAllocation, which describes the smallest growth target and could reasonably be tuned for other reasons.

Calling DynBuf_Trim from the detach would be the obvious alternative for releasing the slack. It would shrink for a single spare byte, though, and it logs a message when the shrink fails. For a detach, a failed shrink is harmless: the old block still holds a valid string, and the caller simply gets a larger one. So the release ignores failure and says nothing, while DynBuf_Trim keeps its message and its false result, because its caller asked for the shrink explicitly.

Failures while making room for the terminator need more care. The early resize does not report them. If it fails, the append that follows goes through DynBuf_Enlarge, tries again, and ends in the same path as today through DynBuf_SafeAppend. A buffer whose size has already reached kDynBufMaxSize skips the early resize, so the cap is still enforced by DynBuf_Enlarge. An empty buffer without a block gets one byte for its terminator, so the result is still never null.

Growing, fitting the terminator, trimming and releasing slack all come down to one realloc followed by an update of data and allocated, done only on success. I put that in one helper and let DynBuf_Enlarge and DynBuf_Trim use it, so the rule that a failed realloc leaves the buffer intact is written once. The helper must never receive a size of zero. DynBuf_Trim handles the empty buffer before it gets that far, a growth request is always above the current allocation, and a string being detached holds at least its terminator.

One effect deserves attention from callers. A detach of data that already ends in NUL returns the existing pointer today, whereas the release of slack may move the block. A pointer taken earlier with DynBuf_Get must not be used after the detach, and writing past the terminator is no longer safe even if the buffer once had room there. Tests should pin the text and terminator for an empty buffer, a full 128-byte block, a 300-byte text, and data already ending in NUL with large slack. A realloc that refuses sizes above a limit would let a test check that growth settles between the exact need and the doubled size, with the old data intact.

@@ -1,7 +1,9 @@
 /*
  * Implements a growable byte block in which `size` bytes are data within `allocated` owned bytes,
  * with size never above allocated. Appends go through DynBuf_Enlarge. It grows geometrically from
- * 128 bytes up to the 1 GiB cap, and falls back to the exact need when the larger realloc fails.
+ * 128 bytes up to the 1 GiB cap. When that realloc fails, it retries with half the headroom each
+ * time, down to the exact need. DynBuf_DetachString ends the growth of a buffer, so it makes room
+ * for the terminator without doubling and gives a large unused tail back to the allocator.
  * Detach and Destroy reset the fields through DynBuf_Init, so the struct can be reused afterwards.
  */
 #include "platform/util/dynbuf.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-// The block size to grow to for at least minSize (<= kDynBufMaxSize)
+// Unused bytes below this count are not worth another realloc: a failing growth drops the rest of
+// its headroom at once, and a detached string keeps them behind its terminator.
+constexpr size_t kSmallSlack = 128;
+
+// The block size to aim for when growing to at least minSize (<= kDynBufMaxSize)
 // bytes: double the current block until it is big enough, capped at the
 // maximum.
 size_t GrowthTarget(size_t allocated, size_t minSize) {
@@ -28,6 +34,51 @@
   return target < kDynBufMaxSize ? target : kDynBufMaxSize;
 }
 
+// Gives the buffer a block of exactly newSize bytes, larger or smaller than the current one.
+// newSize must not be 0. The fields change only on success; a failed realloc leaves the old block
+// and its data as they were.
+bool ResizeBlock(DynBuf *b, size_t newSize) {
+  void *block = realloc(b->data, newSize);
+  if (block == nullptr) {
+    return false;
+  }
+  b->data = static_cast<char *>(block);
+  b->allocated = newSize;
+  return true;
+}
+
+// Grows the block to at least minSize (above allocated, <= kDynBufMaxSize) bytes. The geometric
+// step may be more than the allocator can give, so each failure halves the headroom beyond minSize
+// until only the exact need is left. Keeping some headroom spares the next append a realloc.
+bool GrowBlock(DynBuf *b, size_t minSize) {
+  size_t headroom = GrowthTarget(b->allocated, minSize) - minSize;
+  // Example: minSize 301 aims for 512, a headroom of 211. The attempts are 512, 406 and 301.
+  while (!ResizeBlock(b, minSize + headroom)) {
+    if (headroom == 0) {
+      return false;
+    }
+    headroom = headroom < kSmallSlack ? 0 : headroom / 2;
+  }
+  return true;
+}
+
+// Makes room for the one byte that ends a string. Nothing is appended after it, so a full block
+// grows by that byte only. A failure is not reported here: the append that follows runs into it
+// and reports it.
+void ReserveTerminator(DynBuf *b) {
+  if (b->size == b->allocated && b->size < kDynBufMaxSize) {
+    ResizeBlock(b, b->size + 1);
+  }
+}
+
+// Cuts the block of a non-empty buffer to its data when the unused tail is large. A failed shrink
+// is harmless, because the old block still holds the data.
+void ReleaseSlack(DynBuf *b) {
+  if (b->allocated - b->size >= kSmallSlack) {
+    ResizeBlock(b, b->size);
+  }
+}
+
 }  // namespace
 
 void DynBuf_Init(DynBuf *b) {
@@ -70,21 +121,10 @@
     Log("DynBuf_Enlarge: %zu bytes exceed the limit of %zu\n", minSize, kDynBufMaxSize);
     return false;
   }
-  size_t target = GrowthTarget(b->allocated, minSize);
-  void *block = realloc(b->data, target);
-  if (block == nullptr && target > minSize) {
-    // The geometric step may be what failed; try the exact need.
-    target = minSize;
-    block = realloc(b->data, target);
-  }
-  if (block == nullptr) {
+  if (!GrowBlock(b, minSize)) {
     Log("DynBuf_Enlarge: cannot allocate %zu bytes\n", minSize);
     return false;
   }
-  // The fields change only on success; a failed realloc leaves the old block and its data as they
-  // were.
-  b->data = static_cast<char *>(block);
-  b->allocated = target;
   return true;
 }
 
@@ -136,13 +176,10 @@
     DynBuf_Destroy(b);
     return true;
   }
-  void *block = realloc(b->data, b->size);
-  if (block == nullptr) {
+  if (!ResizeBlock(b, b->size)) {
     Log("DynBuf_Trim: cannot shrink to %zu bytes\n", b->size);
     return false;
   }
-  b->data = static_cast<char *>(block);
-  b->allocated = b->size;
   return true;
 }
 
@@ -153,10 +190,14 @@
 }
 
 char *DynBuf_DetachString(DynBuf *b) {
-  // Data that already ends in NUL is a string. Otherwise one byte is appended, which also
-  // allocates a block for an empty buffer, so the result is never null.
+  // Data that already ends in NUL is a string. Otherwise one byte is appended. An empty buffer
+  // without a block gets one for that byte, so the result is never null.
   if (b->size == 0 || b->data[b->size - 1] != '\0') {
+    ReserveTerminator(b);
     DynBuf_SafeAppend(b, "", 1);
   }
+  // The caller cannot tell how large the block is, so the excess has to go now. This may move the
+  // string.
+  ReleaseSlack(b);
   return static_cast<char *>(DynBuf_Detach(b));
 }
